The robot hub tests for timed actions advance the game only in 10 ms frames, which is 100 frames a second. The minigun hold, the second press without a release, the weapon-draw pulse and the landing dust are therefore never checked at the longer frames of a 60 Hz or 30 Hz display, where a wait can end on a different frame. Please have those four tests also run at these two display rates, as well as at 10 ms. A failure should say which frame length it came from, and the current 10 ms checks must stay as strict as they are.

The four tests in question each press something on the hub or the HUD or call a clip hook, let game time pass with `play`, and look at the result on either side of a limit. They call `play` with one argument, and `LevelFixture` declares it as `play(double seconds, double dt = 0.01)`. So these limits are only ever approached in steps of 10 ms.

That step is finer than what a player normally gets. A 60 Hz display gives frames of about 16.7 ms and a 30 Hz display gives about 33.3 ms. A wait can only end on a frame, so with longer frames it ends later relative to its nominal length, and several frames' worth of slack at 10 ms shrinks to one or two. A routine that counted frames instead of seconds, or that took one frame too many to react, could pass every one of these checks today and still be wrong on a real display.

The fixture already accepts a frame length, so the harness needs nothing new. What is missing is a shared list of frame lengths and a loop over it in the tests that assert a time limit. I put the list in `RobotHub` as `kFrameLengths`, with 0.01 first, then 1.0 / 60 and 1.0 / 30. Keeping 0.01 in the list is what preserves the present coverage.

An alternative is a value-parameterised googletest suite. It would avoid the extra indentation, but it would change the test names and need a second fixture class beside `RobotHub`. The minigun test already walks a table of cases in a loop with `SCOPED_TRACE`, so an outer loop with its own trace matches how that test is written. The small helper `framesOf` builds the trace text, so that the four tests describe the frame length in the same words.

Each pass through the loop starts with `inPlay(2)`, which enters the level again. This keeps one frame length from inheriting a running sequence, a visible dust object or a moved robot from the previous one. It also means the start-up still runs in 10 ms frames, because `inPlay` calls `play(5.3)` without a frame length. I want that: the start-up is not under test here, and the tests should all begin from the same state.

The times need checking one by one, because `play` stops at the first frame that reaches the requested time and can overshoot by almost a frame. For the minigun hold the critical values are 0.65 s and 0.75 s around the 0.7 s limit. At 1/30 s, 0.65 s becomes 20 frames, or about 0.667 s, which is still short of the limit. The 0.75 s hold becomes 23 frames, or about 0.767 s, while the wait should end on frame 21 or, with rounding, frame 22. Both cases stay on their own side, so the table can stand as it is.

The comment above that table is a different matter. It says the two closest holds are five frames of 10 ms away from the limit, which is true of only one of the three frame lengths once the loop exists. I reword it to give the frame counts at 30 frames a second, since that is the tightest case and the one a reader would want to verify.

The second-press test has more room. Two stretches of 0.4 s take 12 frames each at 1/30 s, or 13 if rounding costs a frame. The check then falls at least about 0.8 s after the first press and at most about 0.433 s after the second. A surviving first sequence would have fired by then, and the second cannot have fired yet, so the assertion keeps its meaning at all three lengths.

The weapon draw is where the present numbers do not carry over. The test checks at 0.08 s that `doCombat` is still flipped. At 1/30 s, `play(0.08)` needs three frames and stops at 0.1 s, exactly on the end of the pulse. Depending on rounding, the flag may already be back, and the test would fail although the game is right.

So I express those two times in frames: first `0.1 - 2 * dt`, then a further `5 * dt`. At 10 ms this gives 0.08 s and then 0.05 s, which are precisely the values used now, so the existing check is neither looser nor moved. At 1/60 s the first check comes after about 0.067 s and the second at about 0.15 s. At 1/30 s they come at about 0.033 s and 0.2 s. The pulse has to end between the two in every case.

I considered using the same frame-based form for the landing dust, but it is not needed there. The test looks at 0.45 s and then 0.1 s later. At 1/30 s the first check lands on frame 14, about 0.467 s, and the second on frame 17, about 0.567 s, with the half second at frame 15. At 1/60 s they land on frames 27 and 33, with the limit at frame 30. Leaving the numbers alone keeps the 10 ms check identical and the test easy to read.

In the dust test the pointers `dust` and `shake` have to be looked up inside the loop, after `inPlay`. Entering the level again replaces the scene's objects, so pointers taken before the loop would dangle on the second pass. The weapon test reads `before` inside the loop for a similar reason: the starting value of `doCombat` belongs to the freshly loaded robot.

I limit the loop to tests that assert a limit in seconds. Other tests may also call `play` just to let an action settle, and running those at three lengths would cost time without pinning a boundary. The cost here is two more level entries per test, each with 5.3 s of simulated start-up, which seems acceptable for four tests.

What these tests should pin down is that each effect is tied to game time and not to the number of frames. With the trace in place, a failure at one rate only names its frame length straight away, and that already separates a frame-count mistake from a wrong duration. No game code changes, and I expect the checks to hold because, according to `GamePlayManager`, the hold, the pulse and the dust time are constants in seconds: 0.7, 0.1 and 0.5.

@@ -19,6 +19,11 @@
 // loaded the scene again.
 class RobotHub : public LevelFixture {
   protected:
+    // The frame lengths at which the tests of a time limit run: the 10 ms of play(), and the frames
+    // of a 60 Hz and of a 30 Hz display. A wait ends on a frame, so longer frames end it later.
+    // inPlay() itself always runs at 10 ms, so each of these runs begins from the same state.
+    static constexpr double kFrameLengths[] = {0.01, 1.0 / 60, 1.0 / 30};
+
     // 5.3 s takes the scene past the start position raised at 5.2 s on a first start; only then is
     // the objective shown and closed.
     void inPlay(int level) {
@@ -36,6 +41,8 @@
     bool gunsFiring() { return gun("L").gunStartFiring && gun("R").gunStartFiring; }
     bool gunsIdle() { return !gun("L").gunStartFiring && !gun("R").gunStartFiring; }
     float healthBar() { return h.component<engine::Image>("/gpUiManager/HealthBar/Fill")->fillAmount; }
+    // Names the frame length in the trace of a failed check.
+    static std::string framesOf(double dt) { return "frames of " + std::to_string(dt) + " s"; }
 };
 
 // The miniguns fire only once the button has been held 0.7 s of game time, and stop on release.
@@ -44,36 +51,43 @@
         double hold;
         bool fires;
     };
-    // The holds close in on the 0.7 s limit from both sides, 0.65 s and 0.75 s, five frames of 10
-    // ms away from it.
+    // The holds close in on the 0.7 s limit from both sides, 0.65 s and 0.75 s. Even at 30 frames a
+    // second each ends on its own side of it: the first after 20 frames (0.667 s), the second after
+    // 23 (0.767 s).
     const Case cases[] = {{0.05, false}, {0.6, false}, {0.65, false}, {0.75, true}, {0.8, true}, {2.5, true}};
-    inPlay(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("held " + std::to_string(c.hold) + " s");
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(framesOf(dt));
+        inPlay(2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("held " + std::to_string(c.hold) + " s");
+            hub().OnFireDown();
+            play(c.hold, dt);
+            EXPECT_EQ(gunsFiring(), c.fires);
+            hub().OnFireUp();
+            EXPECT_TRUE(gunsIdle());
+            // Longer than the 0.7 s wait, so a sequence that survived the release would fire within
+            // this time.
+            play(1.0, dt);
+            EXPECT_TRUE(gunsIdle()) << "a short press must not fire once the wait would have ended";
+        }
+    }
+}
+
+TEST_F(RobotHub, ASecondPressWithoutAReleaseLeavesNoSequenceBehind) {
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(framesOf(dt));
+        inPlay(2);
         hub().OnFireDown();
-        play(c.hold);
-        EXPECT_EQ(gunsFiring(), c.fires);
+        play(0.4, dt);
+        hub().OnFireDown();  // a key and the button at once
+        // Ends 0.8 s after the first press but 0.4 s after the second, give or take a frame: guns
+        // firing then would mean the first sequence was still running.
+        play(0.4, dt);
+        EXPECT_TRUE(gunsIdle()) << "the hold counts from the latest press";
         hub().OnFireUp();
+        play(1.0, dt);
         EXPECT_TRUE(gunsIdle());
-        // Longer than the 0.7 s wait, so a sequence that survived the release would fire within
-        // this time.
-        play(1.0);
-        EXPECT_TRUE(gunsIdle()) << "a short press must not fire once the wait would have ended";
-    }
-}
-
-TEST_F(RobotHub, ASecondPressWithoutAReleaseLeavesNoSequenceBehind) {
-    inPlay(2);
-    hub().OnFireDown();
-    play(0.4);
-    hub().OnFireDown();  // a key and the button at once
-    // Ends 0.8 s after the first press but 0.4 s after the second: guns firing then would mean the
-    // first sequence was still running.
-    play(0.4);
-    EXPECT_TRUE(gunsIdle()) << "the hold counts from the latest press";
-    hub().OnFireUp();
-    play(1.0);
-    EXPECT_TRUE(gunsIdle());
+    }
 }
 
 TEST_F(RobotHub, TheFlyButtonTogglesFlightAndTheHudFollowsTheRobot) {
@@ -120,17 +134,22 @@
 }
 
 TEST_F(RobotHub, TheWeaponDrawIsATenthOfASecondPulse) {
-    inPlay(2);
-    // The pulse flips doCombat and flips it back, so the checks compare with the value found here
-    // rather than with true or false.
-    bool before = robot().doCombat;
-    hud().equipWeaponButtonPressed();
-    EXPECT_NE(robot().doCombat, before);
-    play(0.08);
-    EXPECT_NE(robot().doCombat, before);
-    // Now 0.13 s after the press, past the tenth of a second; the check before was at 0.08 s.
-    play(0.05);
-    EXPECT_EQ(robot().doCombat, before);
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(framesOf(dt));
+        inPlay(2);
+        // The pulse flips doCombat and flips it back, so the checks compare with the value found
+        // here rather than with true or false.
+        bool before = robot().doCombat;
+        hud().equipWeaponButtonPressed();
+        EXPECT_NE(robot().doCombat, before);
+        // The times are counted in frames, since a fixed 0.08 s would end right on the tenth of a
+        // second at 30 frames a second. This stops two frames short of it, 0.08 s at 10 ms.
+        play(0.1 - 2 * dt, dt);
+        EXPECT_NE(robot().doCombat, before);
+        // Now three frames past the tenth of a second, 0.13 s after the press at 10 ms.
+        play(5 * dt, dt);
+        EXPECT_EQ(robot().doCombat, before);
+    }
 }
 
 TEST_F(RobotHub, ThePickingPositionStopsTheFlightHoldsTheRobotAndLetsGoAfterThePickUp) {
@@ -180,21 +199,26 @@
 }
 
 TEST_F(RobotHub, ALandingRaisesDustForHalfASecondAndShakesTheCamera) {
-    inPlay(2);
-    auto* dust = h.find("/LandingDust");
-    auto* shake = h.component<kits::CameraShake>("/mainCam/MainCamera");
-    ASSERT_TRUE(dust && shake);
-    extension().HandleLandingEffect();  // the landing clip's hook
-    EXPECT_TRUE(dust->activeSelf());
-    EXPECT_LT(engine::distance(dust->transform().position(), h.find("/character")->transform().position()),
-              0.01f);
-    EXPECT_TRUE(shake->isShaking());
-    // The checks at 0.45 s and then 0.55 s after the landing lie on either side of the half
-    // second.
-    play(0.45);
-    EXPECT_TRUE(dust->activeSelf());
-    play(0.1);
-    EXPECT_FALSE(dust->activeSelf());
+    for (double dt : kFrameLengths) {
+        SCOPED_TRACE(framesOf(dt));
+        // Loads the scene again, so the objects are looked up after it.
+        inPlay(2);
+        auto* dust = h.find("/LandingDust");
+        auto* shake = h.component<kits::CameraShake>("/mainCam/MainCamera");
+        ASSERT_TRUE(dust && shake);
+        extension().HandleLandingEffect();  // the landing clip's hook
+        EXPECT_TRUE(dust->activeSelf());
+        EXPECT_LT(
+            engine::distance(dust->transform().position(), h.find("/character")->transform().position()),
+            0.01f);
+        EXPECT_TRUE(shake->isShaking());
+        // The checks at 0.45 s and then 0.55 s after the landing lie on either side of the half
+        // second; at 30 frames a second they fall at 0.467 s and 0.567 s.
+        play(0.45, dt);
+        EXPECT_TRUE(dust->activeSelf());
+        play(0.1, dt);
+        EXPECT_FALSE(dust->activeSelf());
+    }
 }
 
 TEST_F(RobotHub, TheHealthBarFollowsDamageAndExtraLevelKillsHeal) {
